When the shell we run on a terminal stops, nothing ever continues it. An interactive shell does this on `suspend`. A full-screen program named by COMSPEC or SHELL does it on Ctrl-Z. We go on waiting for an end that cannot come, and the user is left with a dead terminal.

Where the shell has job control, a stopped shell should go on by itself shortly afterwards. If it stopped because it wanted the terminal from the background, it should get the foreground too. Exit statuses and the waiting for a shell that never stops should otherwise stay as they are.

Two places wait for the shell, and neither can notice that it has stopped. `Reaped` calls `waitpid` with `WNOHANG` alone, and the keeper calls it with 0. Without `WUNTRACED`, `waitpid` reports only a child that has ended. A stopped child therefore looks exactly like one that is still running.

Stopping is an ordinary event here, because the shell runs with job control. An interactive shell usually ignores Ctrl-Z for itself, but `suspend` stops it. The program to run comes from COMSPEC or SHELL, so it may well be a file manager or an editor that does stop on Ctrl-Z. Normally a parent shell would notice and the user would type `fg`. Here the parent is either our program or the keeper, and neither offers a prompt, so continuing the child is the only useful response.

Take a child stopped by `SIGTSTP`, signal 20 on Linux, on the program's own controlling terminal. Today `waitpid` returns 0, `Reaped` returns false, and `WaitReady` blocks on the pidfd with a time-out of -1. A pidfd becomes readable when the process terminates, not when it stops, so that wait lasts until some other signal arrives. With `WUNTRACED`, `waitpid` returns the child's pid, `WIFSTOPPED` is true and `WSTOPSIG` gives 20. The child's group then gets `SIGCONT`, and `Reaped` still returns false because nothing has ended.

The own-terminal case also needs something to wake the wait. A `SIGCHLD` handler writing into a pipe would react at once, but it brings another process-wide signal disposition to save, restore and undo in the children. The loop already looks again every 200 ms when the kernel has no pidfd, so I use the same interval beside the pidfd when `own` is set. The end of the shell is still seen at once through the pidfd, and a stop is seen within about 200 ms. The price is a few cheap wake-ups per second while a local shell is open. In the other cases the time-out stays -1.

The keeper is simpler, because its `waitpid` blocks. With `WUNTRACED` it returns as soon as the shell stops, and the loop continues the shell and waits again. It leaves the loop only on a real error or when the status is not a stop. That matters, because a stop status must not be taken for an exit status afterwards. `EINTR` is retried as before.

Sending `SIGCONT` alone is not enough for every stop. A shell stopped by `SIGTTIN` or `SIGTTOU` tried to use the terminal from the background. Continued there, it would probably try again and stop again, and in the keeper that would become a tight loop. For those two signals I make the shell's group the foreground group first. For other stops I leave the foreground alone: if somebody stops the shell from outside while one of its jobs is in front, moving the foreground would take the terminal away from that job. The signal goes to the whole group, since Ctrl-Z stops every process in it.

A terminal that belongs to another session stays outside this, as does a shell without a terminal. There is no job control there, and a stop is more likely to be deliberate, so `Reaped` receives -1 for the terminal and leaves out `WUNTRACED`. One consequence deserves a comment: where job control works, a `SIGSTOP` sent on purpose from outside is also undone. I accept that, since a shell left stopped blocks the whole program.

A test could point COMSPEC at a script that runs `kill -STOP $$` and then exits with 7, and expect `RunShell` to return 7, once on the controlling terminal and once on another terminal. Under the present lines both waits would hang. A second script could stop itself with `SIGTTIN` after giving the foreground away, and then check that it has the foreground again. A script that never stops should still return its own status.

@@ -12,6 +12,9 @@
 //   hangs a real terminal up (a virtual console, a serial line), and the
 //   program still draws on it. A terminal that is another session's stays
 //   so: the shell then runs without job control.
+// A shell with job control that stops (its "suspend", or Ctrl-Z in a program
+// run in its place) has no other shell above it to continue it: the process
+// that waits for it does, the program in local mode, else the keeper.
 // While the shell runs the program is not in the terminal's foreground, so
 // it ignores SIGTTOU until it has taken the foreground back (changing the
 // terminal's modes from the background would stop it).
@@ -66,10 +69,29 @@
   TakeTerminalBack();
 }
 
-// Reaps the child; true once it has ended.
-bool Reaped(pid_t pid, int& status) {
+// How long (ms) until the child is looked at again, where no descriptor
+// tells of what happens to it.
+constexpr int kLookAgainMs = 200;
+
+// Lets a stopped shell go on, with all of its group (also one that was
+// stopped on purpose from outside). One that wanted the terminal from the
+// background gets the foreground first, or it would only stop again; any
+// other stop leaves the foreground to the job that has it.
+void ContinueShell(int term, pid_t shell, int status) {
+  const int sig = WSTOPSIG(status);
+  if (sig == SIGTTIN || sig == SIGTTOU) static_cast<void>(tcsetpgrp(term, shell));
+  static_cast<void>(kill(-shell, SIGCONT));
+}
+
+// Reaps the child; true once it has ended. A child that is the shell on the
+// terminal `term` is continued if it has stopped (-1: stops are left alone).
+bool Reaped(pid_t pid, int& status, int term) {
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = waitpid(pid, &status, term >= 0 ? WNOHANG | WUNTRACED : WNOHANG);
+    if (r == pid && WIFSTOPPED(status)) {
+      ContinueShell(term, pid, status);
+      return false;
+    }
     if (r == pid) return true;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
@@ -163,9 +185,12 @@
   sigprocmask(SIG_UNBLOCK, &hup, nullptr);
   int status = 0;
   pid_t r;
-  do {
-    r = waitpid(shell, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  for (;;) {
+    r = waitpid(shell, &status, WUNTRACED);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || !WIFSTOPPED(status)) break;
+    ContinueShell(inFd, shell, status);
+  }
   // The terminal is given up while this session still holds it, so that it
   // is not hung up; what is left in its foreground group (the shell's) is
   // told as a hang-up would tell it, this process is not.
@@ -246,12 +271,14 @@
 
   int status = 0;
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  while (!Reaped(pid, status)) {
+  // A pidfd tells of the child's end at once, but not of a stop: a shell on
+  // our own terminal is looked at now and then too (a keeper sees to its own).
+  while (!Reaped(pid, status, own ? inFd : -1)) {
     if (pidfd.Valid()) {
       pollfd p{pidfd.Get(), POLLIN, 0};
-      WaitReady(&p, 1, -1);
+      WaitReady(&p, 1, own ? kLookAgainMs : -1);
     } else {
-      WaitReady(nullptr, 0, 200);  // a kernel without pidfd: look again now and then
+      WaitReady(nullptr, 0, kLookAgainMs);  // a kernel without pidfd
     }
   }
   gChild = gShell = -1;
